When a [Model Spec] block ends, nothing compares its high input thresholds with its low ones. A file with Vinh and Vinl swapped passes without a word about it, although no receiver can work that way. Please warn, for each corner, when Vinh lies below Vinl. If the block gives just one of the two, compare it with the model's own value for the other, and make clear in the warning that this value comes from [Model]. When all four hysteresis thresholds are given, Vinh+ must likewise not lie below Vinl+, nor Vinh- below Vinl-. Equal values are acceptable.

The end of a [Model Spec] block is where its values are judged as a set. Going by the description at the top of the source, that covers the hysteresis thresholds, the overshoot limits, the pulses and the per-edge timing loads. The order of the high thresholds against the low ones is not on that list. The point where the threshold checks finish and the overshoot checks start is where such a check belongs, and there is none there.

The most likely way to get this wrong is to swap two lines or two columns. Suppose a block on line 40 has Vinh with typ 0.8, min 0.7 and max 0.9, and Vinl with typ 2.0, min 1.9 and max 2.1. Today no warning says that the pair is inverted. With the new check, all three corners warn, and the first message reads "Vinh(Typ) is not greater than or equal to Vinl(Typ) for Model Spec defined on line 40". The Min and Max messages have the same form.

A block may also give only one of the two thresholds, because MDL has its own pVinl and pVinh. Each of those is a single optional value rather than a typ/min/max set. If I checked only blocks that contain both lines, a block that adjusts Vinl alone could still contradict the model's Vinh and go unnoticed. So CheckThresholdOrder has three cases: both values from the block, Vinh from the block against the model's Vinl, and Vinl from the block against the model's Vinh.

The third case determines how the comparison is written. Compare takes a corner set as its left side, and its right side is either another set or one real number. When the block has only Vinl, Vinl therefore has to be on the left, and the demand becomes "not above Vinh". The existing relations are LESS, GREATER and GREATER_OR_EQUAL, so this demand has no exact name yet. I add LESS_OR_EQUAL to the enum, to Holds and to ReportRelation. The alternative is to wrap the model's number in a temporary RNG just to put it on the left, which hides a simple relation behind a made-up value.

I choose the relations that accept equality on purpose. A receiver with one switching point, a differential input for instance, can reasonably be described with Vinh equal to Vinl, and a warning there would only be noise. What cannot be right is a high threshold below its low one. With GREATER and LESS the new check would need no new relation, but it would also complain about files that contain no contradiction.

For the one-sided case, take a block with only Vinl at typ 1.5, min 1.3 and max 2.2, in a model whose own Vinh is 2.0. Today this draws no remark about order. With the new check, 1.5 and 1.3 pass and 2.2 does not, so there is one warning: "Vinl(Max) is not less than or equal to [Model] Vinh(Max)", followed by the usual ending with the line number. The model's value has no corners of its own, so the "(Max)" after it only repeats the corner being compared.

The "[Model]" prefix goes into the name passed to Compare for the right side. Without it, the reader of the message would search the block for a Vinh line that does not exist. Putting the prefix in the name leaves the message formats alone, so warnings that other checks produce through ReportRelation keep their wording.

For hysteresis I pair like with like: Vinh+ with Vinl+, and Vinh- with Vinl-. I do not demand that Vinh- lie above Vinl+, because the upper and lower bands may overlap across process variation without either pair being inverted. These comparisons run only when bHysteresis is set, which the header describes as all four thresholds given. An incomplete set therefore draws no further warnings about its order.

The flag is filled in at the end of the block, so the call must come after that. I place it directly before the overshoot section, once the hysteresis checks are done. That also keeps the threshold warnings together in the output. When neither Vinh nor Vinl is given in the block, the function compares nothing for that pair. Two thresholds that both come from [Model] are not this block's concern, and a warning that quotes the [Model Spec] line would be misplaced there.

Values that are present but unusable need care. The block's own values are tested with Given, and the model's with IsNumber after checking that the optional holds something, the same distinction that MDL_VALUE draws between a line that was seen and a value that was read. If Vinl in the block has NA as its typical, it does not count as given, and Vinh is compared with the model's Vinl if that is a number. I expect an NA minimum or maximum to stand for the typical, as Compare probably does for its other callers, but a test should confirm that.

The comment in Holds has to change too, because it speaks of a relation outside the three listed and there are now four. The fallback that treats an unknown relation as holding stays as it is. The description at the top gains the order of high and low thresholds, so that its list of checks remains complete.

Tests should pin down the swapped pair with its three warnings, an equal pair with none, and a pair where just one corner is inverted. They should cover each one-sided case against the model's value, including the bracketed name in the message, and a full hysteresis set with Vinh- below Vinl-. A block whose Vinh lies above Vinl at every corner should give no new output. These are warnings rather than errors, like the other relation reports, so an inverted pair adds to the warning count and not to the error count. Any existing sample file that happens to contain an inverted pair would now show the extra lines, so the sample inputs still have to be checked for that.

@@ -2,9 +2,9 @@
  * Reads a [Model Spec] block into the model's MSPEC and checks the block as a whole when it ends.
  * MSPEC_Begin creates the MSPEC and records the keyword line in gState. MSPEC_AddLine stores each
  * subparameter line as a typ/min/max RNG after version and model-type checks. MSPEC_End needs
- * mdl.pModelSpec set; it checks the hysteresis thresholds, overshoot signs and order, pulses
- * against thresholds, and the pairing of per-edge timing loads. Every end message quotes the line
- * kept by MSPEC_Begin, and MSPEC_Reset clears it for a new file.
+ * mdl.pModelSpec set; it checks the hysteresis thresholds, the order of high and low thresholds,
+ * overshoot signs and order, pulses against thresholds, and the pairing of per-edge timing loads.
+ * Every end message quotes the line kept by MSPEC_Begin, and MSPEC_Reset clears it for a new file.
  */
 #include "model/mspec.h"
 
@@ -105,7 +105,7 @@
 bool Given(const std::unique_ptr<RNG>& pRng) { return pRng && pRng->typ.IsNumber(); }
 
 // The relations that Compare can demand of A against B.
-enum RELATION { LESS, GREATER, GREATER_OR_EQUAL };
+enum RELATION { LESS, GREATER, LESS_OR_EQUAL, GREATER_OR_EQUAL };
 
 // Indexed by corner number as in CornerValue: 0 typical, 1 minimum, 2 maximum.
 const char* const kCornerWords[3] = {"Typ", "Min", "Max"};
@@ -127,9 +127,10 @@
     switch (eRelation) {
         case LESS: return a < b;
         case GREATER: return a > b;
+        case LESS_OR_EQUAL: return a <= b;
         case GREATER_OR_EQUAL: return a >= b;
     }
-    // Reached only by a relation outside the three listed, which then counts as holding and is
+    // Reached only by a relation outside the four listed, which then counts as holding and is
     // never reported.
     return true;
 }
@@ -144,6 +145,11 @@
         case GREATER:
             MSG_Warning("%s(%s) is not greater than %s(%s) for Model Spec defined on line %d", pszA,
                         pszCorner, pszB, pszCorner, iLine);
+            break;
+        case LESS_OR_EQUAL:
+            MSG_Warning(
+                "%s(%s) is not less than or equal to %s(%s) for Model Spec defined on line %d",
+                pszA, pszCorner, pszB, pszCorner, iLine);
             break;
         case GREATER_OR_EQUAL:
             MSG_Warning(
@@ -224,6 +230,34 @@
         Require(false, pszPulse, "Thresholds or Hysteresis Thresholds", iLine);
 }
 
+// A high threshold must not lie below the low one it pairs with. Equal
+// values pass: they describe a receiver with a single switching point.
+void CheckThresholdOrder(const MSPEC& mspec, const MDL& mdl, int iLine) {
+    // When the block gives only one of Vinh and Vinl, the other side is the model's own value. That
+    // is a single number, so all three corners are compared with it, and the message names it as
+    // the [Model] one because the block has no such line.
+    const bool bVinh = Given(mspec.pVinh);
+    const bool bVinl = Given(mspec.pVinl);
+    if (bVinh && bVinl)
+        Compare(*mspec.pVinh, "Vinh", GREATER_OR_EQUAL, mspec.pVinl.get(), 0.0, "Vinl", iLine);
+    else if (bVinh && mdl.pVinl && mdl.pVinl->IsNumber())
+        Compare(*mspec.pVinh, "Vinh", GREATER_OR_EQUAL, nullptr, mdl.pVinl->dValue, "[Model] Vinl",
+                iLine);
+    else if (bVinl && mdl.pVinh && mdl.pVinh->IsNumber())
+        // The single number can only be the right side, so the relation is turned round.
+        Compare(*mspec.pVinl, "Vinl", LESS_OR_EQUAL, nullptr, mdl.pVinh->dValue, "[Model] Vinh",
+                iLine);
+
+    // Plus is paired with plus and minus with minus. Vinh- may lie below Vinl+, because the upper
+    // and the lower band may overlap without either pair being inverted.
+    if (mspec.bHysteresis) {
+        Compare(*mspec.pVinhPlus, "Vinh+", GREATER_OR_EQUAL, mspec.pVinlPlus.get(), 0.0, "Vinl+",
+                iLine);
+        Compare(*mspec.pVinhMinus, "Vinh-", GREATER_OR_EQUAL, mspec.pVinlMinus.get(), 0.0, "Vinl-",
+                iLine);
+    }
+}
+
 // A timing load is given either once for both edges or once per edge.
 void CheckEdgePair(const std::unique_ptr<RNG>& pBoth, const char* pszBoth,
                    const std::unique_ptr<RNG>& pRising, const char* pszRising,
@@ -309,6 +343,10 @@
             "All %s Hystereis Thresholds should be specified for Model Spec defined on line %d", "",
             iLine);
     }
+
+    // Needs bHysteresis, which is set above. A pair that comes wholly from [Model] is not compared
+    // here, since the warnings quote the [Model Spec] line.
+    CheckThresholdOrder(mspec, mdl, iLine);
 
     // Overshoot limits lie beyond the rails: the high ones above, the low
     // ones below, the dynamic ones further out than the static ones.
